Two sample voice tests pass even when the behaviour they describe is broken. Stopping a voice that does not exist is tried only after the real voice has stopped, and a rate of 0 is checked only for still playing. Make both tests fail on those faults, and check silence after a stop across the whole block.

The stop test calls StopSampleVoice(0, 0) first and StopSampleVoice(0, 5) second, then expects IsSamplePlaying(0) to be false. Its comment says that the call for voice 5 must not change the result, but by then no voice is left for a wrong stop to affect. Suppose StopSampleVoice clamped an index of 5 to the last voice, 0. Today the first call stops voice 0, the second stops it again, and EXPECT_FALSE still passes.

The order is the cause, so I move the call for voice 5 ahead of the real stop. While voice 0 is sounding, I expect IsSamplePlaying(0) to stay true and the next block to begin at 10000. With the clamping fault, the flag would be false at that point and the test would fail. I read left(0) because the first frame of the block shows both a silenced voice and an added tail. A separate test for the missing voice would only repeat the same setup.

After the real stop, the test reads only left(0), although its comment says that a stop leaves no tail. Sound that appeared later in the block, or only on the right side, would go unnoticed. I therefore compare both sides with 0 over all 1024 frames, which still includes the present check.

The last check of the huge speed test has a similar gap. Its comment says that a rate of 0 holds frame 0, yet it asserts only that the voice is playing. If a rate of 0 were replaced by 441 Hz, the voice would advance about 10 of the 50 frames in one block, so it would still be active and the check would pass. The ramp starts at -15000, so a held frame 0 gives -7500 per side at centre pan. At 441 Hz, output frame 200 would reach source frame 2, which is -14978, and give -7489. Comparing every left value with -7500 exposes that. The slot is loaded again just before this play, and the new sample gets fresh voices, so no tail from the earlier sound should mix in.

@@ -134,13 +134,20 @@
     sound.PlaySample(0, 1.0f, 0.0f, 1.0f);
     sound.MixBlock();
     EXPECT_TRUE(sound.IsSamplePlaying(0));
-    // Voice 5 does not exist for a one-voice sample; that call must not change the result.
+    // Voice 5 does not exist for a one-voice sample; stopping it must leave voice 0 sounding,
+    // with 20000 still coming out at half scale.
+    sound.StopSampleVoice(0, 5);
+    EXPECT_TRUE(sound.IsSamplePlaying(0));
+    sound.MixBlock();
+    EXPECT_EQ(left(0), 10000);
     sound.StopSampleVoice(0, 0);
-    sound.StopSampleVoice(0, 5);
     EXPECT_FALSE(sound.IsSamplePlaying(0));
     sound.MixBlock();
     // Unlike a restart, a stop leaves no tail.
-    EXPECT_EQ(left(0), 0);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(left(i), 0) << i;
+        ASSERT_EQ(right(i), 0) << i;
+    }
 }
 
 TEST_F(Voices, AllBusyStealsTheOldestThenTheQuietestThenTheLast)
@@ -296,7 +303,11 @@
     loadMono(0, ramp(50, 11), 1, 0);
     sound.PlaySample(0, 1.0f, 0.0f, 1.0f);
     sound.MixBlock();
-    EXPECT_TRUE(sound.IsSamplePlaying(0)); // a rate of 0 holds frame 0
+    EXPECT_TRUE(sound.IsSamplePlaying(0));
+    // A rate of 0 holds frame 0: its value -15000 comes out at half scale in every output frame.
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(left(i), -7500) << i;
+    }
 }
 
 } // namespace
